Some ownership and key-order tests for the registries pass even when the behaviour they name is broken. One shared count cannot tell which of two held objects was released, the network replacement test never puts a second network in place of the first, and the key orders are mostly checked in one direction. A record that was never created would also count as a refused duplicate. Sharpen these tests so that each such fault fails at the step where it happens. The registries themselves must not change, and existing expectations must stay at least as strict.

The weakness is in what these tests can observe, not in the registries. Several of them count destructions and compare the total at the end of a sequence. A total says how many objects went, but not which one or when, so a wrong sequence can produce the right number.

The clearest case is `HoldingAnotherObjectReleasesTheFirstOnce`. Both `Counted` objects share the counter `destroyed`, and the check for 1 comes after `second->Release()`. Suppose `Hold` ignored a new object while it already held one. `Hold(second)` would then do nothing, and `second->Release()` would destroy the second object, so `destroyed` would be 1. `Hold(nullptr)` would then release the first, so `destroyed` would be 2 and `Held()` would be null. Every present check passes, although the object that went first is the wrong one.

I give each object its own counter and check at the point of replacement, while the test still has its own reference on the second object. With the same faulty `Hold`, `firstDestroyed` is 0 right after `Hold(second)`, where the new check expects 1, so the test fails there. With the documented behaviour the first is released once at that point, the second survives the test's own `Release`, and `Hold(nullptr)` then brings `secondDestroyed` to 1.

The concurrent test has a similar hole. In each round it creates an object, calls `Hold` and then releases its own reference, but it does not look at the object before starting the threads. If `Hold` stored nothing, that `Release` would already destroy the object. In round 0 the count would be 1 before any thread ran, and the comparison with `round + 1` after the joins would still succeed. The threads would have raced over nothing.

I therefore assert before the threads start that the count equals `round` and that `Held()` is the new object. In round 0 the faulty `Hold` gives a count of 1 where 0 is expected. After the joins I also assert that nothing is held, so a stale pointer is reported in its own round. I leave the start barrier and the threads' work alone, because the race they set up is the right one.

For `Network`, the first block of the inner-object test does not check that the inner object survives `inner->Release()`. Suppose the constructor took no reference and the destructor gave none back. The inner object would die early, the pointer comparison on `GetInner()` could still succeed, and the count would be 1 at the end of the block, as expected. The fault would show only in the second block, where the shared count would be 2 under a message about the taker's duty.

I move the counter into each block and assert 0 right after the test drops its reference. The final expectation in the second block becomes 1 rather than 2, which is as strict because that block's count starts at 0. I also check that a second `TakeInner()` returns null. `TakeInner` exchanges the member with null, so this follows from the header, and it is the part of releasing once that the block does not cover yet.

The `PipeLookup` test says in its name that it replaces a network without closing, but the only call that follows the first `SetNetwork` passes null. A `SetNetwork` that refused a second network while it held one would pass. So would one that released the network and kept the stale pointer, since `GetNetwork()` is not read after the null call.

I use two networks, each with its own inner object and counter. The test keeps the creation reference on each inner object, so the present `AddRef` and `Release` pair is no longer needed. After the replacement it checks that the lookup returns the second network, that the first is gone, and that the first inner object has heard no `Close`. Releasing the kept reference must then destroy that inner object, which shows that the first network gave its own reference back. The null step repeats these checks for the second network.

I considered a single inner object shared by both networks, which would be shorter. Its destruction at the end would only show that both networks let go at some time, which is again a total that hides the step. In the tests that use the process-wide registries I mostly use `EXPECT` for the survival checks, so that after a failed check the test still goes on to clear what is held. The concurrent test asserts instead, because a round whose object is already gone has nothing left to race over.

In the name tree test, `duplicate` comes from `NewNode()` and goes straight into `EXPECT_FALSE(tree.Insert(...))`. `Insert` also returns false for a null member, so a failed allocation would satisfy that check and then crash on `duplicate->Release()`. I assert that the record exists and that the size is still 4 after the refusal. I also check that the name leads to a record other than the duplicate. Inserting the same record under the free name `n.txt` must then succeed, which shows that the key was the reason for the refusal. It is taken out again so that the walk that follows sees the same records.

The key-order tests need the opposite direction. In the address test, a comparison that returned -1 for any two different owners would pass, because only `Compare(a, b)` is checked while the owners differ. The new call `Compare(b, a)` must be positive there. For `ryUnique` only byte 15 differs today, so nothing pins which byte weighs more. With `u.bytes[0]` at 1 and `v.bytes[15]` at 1, `u` must be the greater. With `v.bytes[0]` at 0x80, `u` must be the smaller, while a comparison of signed bytes would read 0x80 as -128 and say the reverse.

For file names I compare each case both ways round and expect the negated sign. A row such as `"ab"` against `"a"` then covers the prefix on either side without a second row. The strings in that loop are all built from plain text, and that constructor never leaves an allocated empty string. The constructor that takes a begin and an end pointer does, so I build one that way and compare it with a null string and with `"a"`.

I see no need for a fixture or for new helper classes, because `Counted` and `CountedInner` already take the counter they report to. What the new checks expect follows from the contracts and code in the registry headers. I do not have the bodies of `Hold` and `SetNetwork` in front of me, so for those two I rely on their documented contracts, and running the tests has to confirm them.

@@ -133,16 +133,23 @@
 
 TEST(NetworkHeld, HoldingAnotherObjectReleasesTheFirstOnce) {
   ryNetwork& network = *ryNetwork::Instance();
-  std::atomic<int> destroyed{0};
-  auto* first = new Counted(destroyed);
-  auto* second = new Counted(destroyed);
+  // A counter for each object, so that a check tells which of the two went.
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  auto* first = new Counted(firstDestroyed);
+  auto* second = new Counted(secondDestroyed);
   network.Hold(first);
   first->Release();
+  EXPECT_EQ(network.Held(), first);
+  EXPECT_EQ(firstDestroyed.load(), 0) << "the registry's reference keeps it";
   network.Hold(second);
+  EXPECT_EQ(network.Held(), second);
+  EXPECT_EQ(firstDestroyed.load(), 1) << "the first went when the second took its place";
   second->Release();
-  EXPECT_EQ(destroyed.load(), 1) << "the first went when the second took its place";
+  EXPECT_EQ(secondDestroyed.load(), 0) << "the registry's reference keeps it";
   network.Hold(nullptr);
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(firstDestroyed.load(), 1);
+  EXPECT_EQ(secondDestroyed.load(), 1);
   EXPECT_EQ(network.Held(), nullptr);
 }
 
@@ -157,6 +164,10 @@
     auto* object = new Counted(destroyed);
     network.Hold(object);
     object->Release();
+    // The object must still be there for the threads to race over: one that went already would
+    // give the right count below without any of them releasing it.
+    ASSERT_EQ(destroyed.load(), round) << "gone before the threads started";
+    ASSERT_EQ(network.Held(), object) << "round " << round;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -169,57 +180,81 @@
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(destroyed.load(), round + 1) << "round " << round;
+    ASSERT_EQ(network.Held(), nullptr) << "round " << round;
   }
   EXPECT_EQ(network.Held(), nullptr);
 }
 
 TEST(PipeNetwork, InnerIsReleasedOnceWhetherTakenOrNot) {
-  std::atomic<int> destroyed{0};
   {
+    std::atomic<int> destroyed{0};
     auto* inner = new CountedInner(destroyed);
     auto* network = new Network(inner);
     inner->Release();  // the network's reference is the only one
+    ASSERT_EQ(destroyed.load(), 0) << "the network's reference keeps it";
     EXPECT_EQ(network->GetInner(), inner);
     network->Release();  // the network goes and lets its inner object go
     EXPECT_EQ(destroyed.load(), 1);
   }
   {
+    std::atomic<int> destroyed{0};
     auto* inner = new CountedInner(destroyed);
     auto* network = new Network(inner);
     inner->Release();
+    ASSERT_EQ(destroyed.load(), 0) << "the network's reference keeps it";
     Network::Inner* taken = network->TakeInner();
     EXPECT_EQ(taken, inner);
     EXPECT_EQ(network->GetInner(), nullptr);
+    EXPECT_EQ(network->TakeInner(), nullptr) << "a second taker gets nothing";
     network->Release();
-    EXPECT_EQ(destroyed.load(), 1) << "a taken inner object is the taker's to release";
+    ASSERT_EQ(destroyed.load(), 0) << "a taken inner object is the taker's to release";
     taken->Release();
-    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(destroyed.load(), 1);
   }
 }
 
 TEST(PipeLookup, SetNetworkHoldsItsOwnReferenceAndReplacesWithoutClosing) {
   Lookup& lookup = *Lookup::Instance();
-  std::atomic<int> innerDestroyed{0};
-  std::atomic<int> networksDestroyed{0};
+  // A counter for each object, so that a check tells which of them went.
+  std::atomic<int> firstInnerDestroyed{0};
+  std::atomic<int> secondInnerDestroyed{0};
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
   struct CountedNetwork : Network {
     CountedNetwork(Inner* inner, std::atomic<int>& destroyed) : Network(inner), d(destroyed) {}
     ~CountedNetwork() override { d.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<int>& d;
   };
-  auto* inner = new CountedInner(innerDestroyed);
-  inner->AddRef();  // keep one to look at after the network has gone
-  auto* network = new CountedNetwork(inner, networksDestroyed);
-  inner->Release();
-  lookup.SetNetwork(network);
-  network->Release();
-  EXPECT_EQ(lookup.GetNetwork(), network);
-  EXPECT_EQ(networksDestroyed.load(), 0);
+  // The test keeps its reference on each inner object, to look at it after its network has gone.
+  auto* firstInner = new CountedInner(firstInnerDestroyed);
+  auto* secondInner = new CountedInner(secondInnerDestroyed);
+  auto* first = new CountedNetwork(firstInner, firstDestroyed);
+  auto* second = new CountedNetwork(secondInner, secondDestroyed);
+
+  lookup.SetNetwork(first);
+  first->Release();
+  EXPECT_EQ(lookup.GetNetwork(), first);
+  EXPECT_EQ(firstDestroyed.load(), 0) << "the lookup's reference keeps it";
+
+  lookup.SetNetwork(second);
+  EXPECT_EQ(lookup.GetNetwork(), second);
+  EXPECT_EQ(firstDestroyed.load(), 1) << "the first went when the second took its place";
+  EXPECT_EQ(firstInner->closed.load(), 0) << "replacing a network does not tell its inner object";
+  EXPECT_EQ(firstInnerDestroyed.load(), 0);
+  firstInner->Release();
+  EXPECT_EQ(firstInnerDestroyed.load(), 1) << "the first network gave its reference back";
+  second->Release();
+  EXPECT_EQ(secondDestroyed.load(), 0) << "the lookup's reference keeps it";
+
   lookup.SetNetwork(nullptr);
-  EXPECT_EQ(networksDestroyed.load(), 1);
-  EXPECT_EQ(inner->closed.load(), 0) << "only the lookup's destruction tells the inner object";
-  EXPECT_EQ(innerDestroyed.load(), 0);
-  inner->Release();
-  EXPECT_EQ(innerDestroyed.load(), 1);
+  EXPECT_EQ(lookup.GetNetwork(), nullptr);
+  EXPECT_EQ(firstDestroyed.load(), 1);
+  EXPECT_EQ(secondDestroyed.load(), 1);
+  EXPECT_EQ(secondInner->closed.load(), 0)
+      << "only the lookup's destruction tells the inner object";
+  EXPECT_EQ(secondInnerDestroyed.load(), 0);
+  secondInner->Release();
+  EXPECT_EQ(secondInnerDestroyed.load(), 1);
 }
 
 // The key orders of the registries' trees: the trees are never filled by the framework, but
@@ -239,7 +274,21 @@
     const ryString a(c.a), b(c.b);
     const int r = Order::Compare(a, b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
-  }
+    const int back = Order::Compare(b, a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+        << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
+  }
+  // Strings made from plain text, as above, are never allocated and empty; one made from an
+  // empty range is, and it must sort just as a null string does.
+  const char* text = "a";
+  const ryString null;
+  const ryString empty(text, text);
+  const ryString letter(text);
+  ASSERT_FALSE(empty.IsNull());
+  EXPECT_EQ(Order::Compare(null, empty), 0);
+  EXPECT_EQ(Order::Compare(empty, null), 0);
+  EXPECT_LT(Order::Compare(empty, letter), 0);
+  EXPECT_GT(Order::Compare(letter, empty), 0);
 }
 
 TEST(RegistryKeys, FilesByNameTreeWalksInNameOrder) {
@@ -253,7 +302,16 @@
     record->Release();
   }
   ryIO_OpenFile* duplicate = tree.NewNode();
+  ASSERT_NE(duplicate, nullptr) << "a null record is refused whatever its name";
   EXPECT_FALSE(tree.Insert(duplicate, ryString("a.txt")));
+  EXPECT_EQ(tree.Size(), 4);
+  ryIO_OpenFile* kept = tree.Find(ryString("a.txt"));
+  EXPECT_NE(kept, nullptr);
+  EXPECT_NE(kept, duplicate) << "the record inserted first keeps the name";
+  if (kept != nullptr) kept->Release();
+  // The name was the reason: the same record goes in under a free one.
+  EXPECT_TRUE(tree.Insert(duplicate, ryString("n.txt")));
+  EXPECT_TRUE(tree.Remove(duplicate));
   duplicate->Release();
   std::vector<std::string> walked;
   for (ryIO_OpenFile* f = tree.First(); f != nullptr;) {
@@ -272,14 +330,21 @@
   a.number = 9;
   b.number = 1;
   EXPECT_LT(ryKeyOrder<ryUAddress>::Compare(a, b), 0) << "owner decides first";
+  EXPECT_GT(ryKeyOrder<ryUAddress>::Compare(b, a), 0) << "owner decides first, other way round";
   b.owner = a.owner;
   EXPECT_GT(ryKeyOrder<ryUAddress>::Compare(a, b), 0) << "then the number";
+  EXPECT_LT(ryKeyOrder<ryUAddress>::Compare(b, a), 0) << "then the number, other way round";
   b.number = 9;
   EXPECT_EQ(ryKeyOrder<ryUAddress>::Compare(a, b), 0);
   ryUnique u, v;
   v.bytes[15] = 1;
   EXPECT_LT(ryKeyOrder<ryUnique>::Compare(u, v), 0);
+  EXPECT_GT(ryKeyOrder<ryUnique>::Compare(v, u), 0);
   EXPECT_EQ(ryKeyOrder<ryUnique>::Compare(u, u), 0);
+  u.bytes[0] = 1;
+  EXPECT_GT(ryKeyOrder<ryUnique>::Compare(u, v), 0) << "an earlier byte outweighs a later one";
+  v.bytes[0] = 0x80;
+  EXPECT_LT(ryKeyOrder<ryUnique>::Compare(u, v), 0) << "bytes compare as unsigned values";
 }
 
 }  // namespace
